When the left-out list holds more than 45 numbers, the refusal says that too many numbers are kept, even if none is kept. It should name what is really wrong with that list, a repeated number or no numbers left, so the player corrects the right list.

`list_problem` turns a reading failure into a `ChoiceVerdict` for either list, but its `ListProblem::TooMany` case ignores `which`. It always sets `ChoiceProblem::TooManyKept`, a problem that describes the kept numbers only. Leaving numbers out has no such limit, so for the left-out list the verdict blames the wrong thing. The number it carries is also misleading: the reader fills it with the most allowed, while `TooManyKept` is meant to say how many numbers are kept.

A new `ChoiceProblem` value would have to be declared and described elsewhere, and it would tell the player little. The existing problems already cover the situation. The game has only 45 numbers, so a longer list either repeats one among its first 45 entries or has already named every number by then. In the first case `GivenTwice` with that number is accurate, and in the second `TooFewLeft` with 0 is. A bitmask built with `number_bit` over `list.numbers` tells the two apart. This relies on the reader having stored the first 45 entries before it refuses the next one, which is probably so but should be checked.

Take a left-out list of 1 to 45 followed by another 1. Today it gives `TooManyKept`, list `LeftOut`, number 45. With the change the scan finds no repeat in the stored numbers, so the verdict is `TooFewLeft` with number 0. Its list is `ChoiceList::None`, because the problem is no longer one of reading. If the list is 7 typed 46 times and the reader reports the length before the repeat, today's answer is the same as in the first example, and the new one is `GivenTwice`, list `LeftOut`, number 7.

A kept list that is too long still falls through to `TooManyKept`, so its verdict stays as it is. The comment about `ListProblem::None` sharing that case has to say that it now applies to the kept list. A test should pin both left-out examples, checking problem, list and number, and should also confirm that an overlong kept list still gives `TooManyKept`.

@@ -50,6 +50,26 @@
     return 0;
 }
 
+// The problem of a left-out list with more entries than the game has numbers. The reader has
+// filled list.numbers by then, so they repeat a number or are all 45 of them.
+ChoiceVerdict overlong_left_out(const NumberList& list)
+{
+    ChoiceVerdict verdict{};
+    std::uint64_t seen = 0;
+    for (std::int32_t number : list.numbers) {
+        if ((seen & number_bit(number)) != 0) {
+            verdict.problem = ChoiceProblem::GivenTwice;
+            verdict.list = ChoiceList::LeftOut;
+            verdict.number = number;
+            return verdict;
+        }
+        seen |= number_bit(number);
+    }
+    verdict.problem = ChoiceProblem::TooFewLeft;
+    verdict.number = 0;
+    return verdict;
+}
+
 ChoiceVerdict list_problem(const NumberList& list, ChoiceList which)
 {
     ChoiceVerdict verdict{};
@@ -57,7 +77,7 @@
     verdict.token = list.token;
     verdict.token_length = list.token_length;
     verdict.number = list.number;
-    // ListProblem::None falls in with TooMany, and both carry the reader's number.
+    // ListProblem::None falls in with a kept TooMany, and both carry the reader's number.
     switch (list.problem) {
     case ListProblem::Malformed:
         verdict.problem = ChoiceProblem::Malformed;
@@ -69,6 +89,10 @@
         verdict.problem = ChoiceProblem::GivenTwice;
         break;
     case ListProblem::TooMany:
+        if (which == ChoiceList::LeftOut) {
+            return overlong_left_out(list);
+        }
+        [[fallthrough]];
     case ListProblem::None:
         verdict.problem = ChoiceProblem::TooManyKept;
         break;
